In the preferences window, Cancel and Default each put a full set of ten settings into the controls, and each spells out the same ten setter calls in the same order. The two runs have to be kept in step by hand, and in the Default handler the chosen values are bare literals scattered among the calls. Please make the default settings readable as one named set of values, and let both buttons put their values into the window the same way. What either button sets, and the order in which it does so, must stay exactly as it is today.

Two handlers do the same job with different data. button_cancelClick calls ten setters with the fields of tsave, and DefaultButtonClick calls the same ten setters with the default values. The order is identical in both, from SetAfterDone through SetUpdateEvery. The only difference is where the arguments come from, yet each body repeats the whole sequence.

The repetition is awkward because nothing ties the two runs together. If a new preference gets a setter, someone has to remember both bodies. Forgetting it in button_cancelClick means that Cancel silently keeps a change, and forgetting it in DefaultButtonClick means that Default leaves one control alone. The compiler accepts either mistake. The remark that SetConvertAtOnce writes only when the count differs also stands only in the Cancel body, although it matters just as much for Default.

DefaultButtonClick is also hard to read as data. It mixes SetPriority(3), SetSnapshotFormat(0), SetConvertAtOnce(1) and SetUpdateEvery(1) with two calls that fetch a path from setup_. What I want to see there is a table of defaults, and what I get is a procedure. The type for such a table already exists: TPreferencesSave has one field for each of these ten setters, and tsave is an object of that type.

So I separate the values from the act of applying them. A file-local function, PutValues, takes the form and a const TPreferencesSave& and makes the ten setter calls in today's order. button_cancelClick passes tsave to it. DefaultButtonClick builds a const TPreferencesSave named defaults and passes that. I write defaults with designated initializers, so every literal stands beside the name of its field. The service headers already use a defaulted operator==, which is C++20, so the language version allows this. The designators must follow the declaration order of the struct, and that order matches the order of the setter calls.

PutValues can be a free function in the unnamed namespace because all ten setters are public members of TForm_Preferences. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. I pass the form by reference, since both handlers have a live object and hand over *this.

I consider two shorter routes for Default and reject both. One is to assign the defaults to tsave and then call button_cancelClick. That would destroy the copy taken by FormActivate, and the comment in DefaultButtonClick promises that Cancel still restores it after Default. The other is to rely on the member initializers of TPreferencesSave and set only the two paths. Those initializers do agree with the literals today, but the struct is described as the values held for Cancel. A later change to its starting state should not quietly redefine what Default means, so I state all ten values in the handler.

Two examples show that the results stay the same. Suppose tsave holds Priority 1 and SnapshotFormat 2. At present Cancel calls SetPriority(1) and later SetSnapshotFormat(2), and through PutValues it makes the same two calls with the same numbers. Now suppose the window shows priority 5 and the user presses Default. At present the handler calls SetPriority(3), and afterwards PutValues reads 3 from defaults.Priority and calls SetPriority(3) at the same position in the sequence. A saved Priority of -1, which the header documents as "none", is passed on unchanged as well.

One detail of timing does shift. Today DefaultSnapshotDir is evaluated after SetPriority has run, and DefaultSoundFile after SetSnapshotFormat. With defaults built first, both paths are fetched before any setter runs. That is harmless, because both functions only return strings derived from folders that TSetupIni already holds, and they do not read the setup file. The setter order itself matters more, because each setter takes effect at once, so I keep it and say so in the comment on PutValues.

Two comments need attention. The one above kAfterDoneItems refers to a SetAfterDone(0) call in DefaultButtonClick, which will no longer stand there, so it should simply say that DefaultButtonClick selects the first item. The remark about the conversion count moves into PutValues beside the call it explains, where it covers both buttons. The comment at the top of DefaultButtonClick remains true.

Since behaviour is meant to stay put, a test should pin down the two outcomes. After every one of the ten values has been changed, DefaultButtonClick should leave 0 for After Done, 3 for the priority, 0 for the format, 1 for both the count and the interval, true for the three switches, and the two default paths. After that, button_cancelClick should bring back all ten values captured by FormActivate, which also proves that Default leaves tsave alone. Giving each field a value different from its default matters, because otherwise a missing setter call in PutValues could go unnoticed.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The position in the list is the value sent by AfterDoneChanged; DefaultButtonClick's
-// SetAfterDone(0) selects the first item.
+// The position in the list is the value sent by AfterDoneChanged; DefaultButtonClick selects the
+// first item.
 const char* const kAfterDoneItems[] = {
     "No Action",        "Exit",     "Open Destination Folder", "Exit and Open Destination Folder",
     "Restart Computer", "Shut Down"};
@@ -69,6 +69,22 @@
   // A 26×24 frame makes the strip 104×24 and fixes the button at 26×24.
   button->SetPicture(GlimStrip(TGlimSign::Browse, 26, 24));
   return button;
+}
+
+// Puts a whole set of values into the window, for Cancel and Default alike. Each setter takes
+// effect at once, as a user's change does, so the order here is the order of the writes.
+void PutValues(TForm_Preferences& form, const TPreferencesSave& values) {
+  form.SetAfterDone(values.AfterDone);
+  form.SetPriority(values.Priority);
+  form.SetSnapshotDir(values.SnapshotDir);
+  form.SetSnapshotFormat(values.SnapshotFormat);
+  form.SetSoundPath(values.SoundPath);
+  form.SetSoundOn(values.SoundOn);
+  form.SetClipAccurate(values.ClipAccurate);
+  // Unlike the other setters, this one writes only when the count actually differs.
+  form.SetConvertAtOnce(values.ConvertAtOnce);
+  form.SetAutoUpdate(values.AutoUpdate);
+  form.SetUpdateEvery(values.UpdateEvery);
 }
 
 }  // namespace
@@ -269,17 +285,7 @@
 }
 
 void TForm_Preferences::button_cancelClick() {
-  SetAfterDone(tsave.AfterDone);
-  SetPriority(tsave.Priority);
-  SetSnapshotDir(tsave.SnapshotDir);
-  SetSnapshotFormat(tsave.SnapshotFormat);
-  SetSoundPath(tsave.SoundPath);
-  SetSoundOn(tsave.SoundOn);
-  SetClipAccurate(tsave.ClipAccurate);
-  // Unlike the other setters, this one writes only when the count actually differs.
-  SetConvertAtOnce(tsave.ConvertAtOnce);
-  SetAutoUpdate(tsave.AutoUpdate);
-  SetUpdateEvery(tsave.UpdateEvery);
+  PutValues(*this, tsave);
 }
 
 void TForm_Preferences::reject() {
@@ -290,16 +296,19 @@
 void TForm_Preferences::DefaultButtonClick() {
   // Each setter writes its key at once, so Default changes the file before OK; Cancel still
   // restores the copy from FormActivate.
-  SetAfterDone(0);
-  SetPriority(3);
-  SetSnapshotDir(setup_.DefaultSnapshotDir());
-  SetSnapshotFormat(0);
-  SetSoundPath(setup_.DefaultSoundFile());
-  SetSoundOn(true);
-  SetClipAccurate(true);
-  SetConvertAtOnce(1);
-  SetAutoUpdate(true);
-  SetUpdateEvery(1);
+  const TPreferencesSave defaults{
+      .AfterDone = 0,
+      .Priority = 3,
+      .SnapshotDir = setup_.DefaultSnapshotDir(),
+      .SnapshotFormat = 0,
+      .SoundPath = setup_.DefaultSoundFile(),
+      .SoundOn = true,
+      .ClipAccurate = true,
+      .ConvertAtOnce = 1,
+      .AutoUpdate = true,
+      .UpdateEvery = 1,
+  };
+  PutValues(*this, defaults);
 }
 
 void TForm_Preferences::bsSkinButton1Click() {
